ChapterFileProblem says that a chapter file or the content index does not exist whenever the system cannot look it up. A file behind a directory that the user may not search, or on a disk that fails to answer, is therefore reported as missing, and people search for a file that is where it should be. Such a file should be reported as one that cannot be read. A file that is really absent stays missing, also when it disappears while it is being checked. Sizes, table estimates and containment answers for files on disk should stay as they are.

The fault is in the first test of ChapterFileProblem. It calls stat on the encoded name and returns TFileProblem::Missing for any result other than 0. The system, however, gives a reason with each failure in errno, and only some reasons mean that no file is there. EACCES means that a directory on the way may not be searched, and EIO means that the disk did not answer. In both cases the file may well exist, and the function simply discards that information.

The answer reaches the user. The start-up code asks this question about the index and the generator thread asks it about chapters, and TFileProblem documents Missing as "the file does not exist" and Unreadable as "it cannot be read". The two texts send people in different directions: one makes them look for a lost file, the other makes them look at permissions or the medium. The existing Unreadable value already says the right thing, so no new value is needed.

Take content/locked/a.txt, where the file exists but the directory locked has lost its search permission for an ordinary user. Today stat returns -1 with errno set to EACCES, the comparison with 0 succeeds, and the answer is Missing. With the reason kept, EACCES falls into the default branch of the new classification and the answer is Unreadable. For content/b.txt, which is simply not there, errno is ENOENT, and the answer is Missing before and after.

The second failure in the function has the opposite weakness. Once stat has succeeded and the file is regular, any failure of access gives Unreadable. If the file is deleted between the two calls, access fails with ENOENT, and the user is told that a file which no longer exists cannot be read. Sending this errno through the same classification gives Missing there, while a file whose own mode forbids reading still fails with EACCES and stays Unreadable.

I list the reasons that mean absence and let everything else count as Unreadable. The list is ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOENT also covers an empty name and a link whose target is gone. ENOTDIR means that a plain file stands where the path needs a directory. For ELOOP and ENAMETOOLONG the path leads to no file that could be opened by that name, and Missing is today's answer, so I see no reason to change it.

The reverse arrangement, a list of refusals with Missing as the default, would be shorter if it held EACCES alone. It would also make the stronger claim whenever an unexpected code arrives, for instance from a network file system. Saying that a file does not exist needs evidence, whereas saying that it cannot be read is true after any failed lookup. That settles which side gets the default.

I could patch the one function and stop, but the same lookup is written out in several places: GetFileSize calls stat, entryExists calls lstat, and EstimateTable asks QFileInfo first and then GetFileSize. Each of them reduces the result to a yes or no, or to a number, and drops the reason. I prefer one lookUp that returns a TFileRecord with the errno value and the stat data, so that each question is answered from the same kind of record and the reason is there for whoever needs it.

Reading errno needs some care. In the present style the encoded name is a temporary inside the call expression, and it is destroyed before the next statement runs. Freeing memory may overwrite errno on some C libraries. In lookUp and in ChapterFileProblem the encoded name is therefore a named QByteArray that outlives the system call, and errno is read directly after the failure with nothing in between.

The record needs a way to say whether links are followed. Sizes and reading problems concern the target, so they use stat, while the check in Contains concerns the link itself and uses lstat. A small unscoped enum over bool, in the manner of TLock in TReadOnlyFile, makes the call sites readable. Passing a bare true or false would hide a distinction on which the check for a dangling link depends.

GetFileSize keeps its contract. TFileRecord::Size gives the size of a regular file and 0 for anything else, including a failed lookup, which is exactly what the two conditions do today. A regular file of 1000 bytes still gives 1000, and a directory or a missing name still gives 0. The function has no channel for a reason, and its callers know 0 as the answer for no file, so I do not try to report the reason there.

EstimateTable gains from the record as well, since its regular-file check and its size now come from one lookup instead of two. A name that is no regular file still gives the empty estimate, and a file in an unsearchable directory does too, because QFileInfo also denies that it is a file. The one difference I can think of is a Qt resource name beginning with ":/", which QFileInfo accepts and stat does not. Chapter files are files on disk, so this should not matter, and the divisor and the sampling remain untouched.

Contains must not change its answers. The entryExists call becomes a lookUp on the link itself followed by Found, which is the same lstat and the same comparison with 0. A link that leads nowhere is still found and therefore still not inside. When the lookup is refused, the entry is not found, and the directory of the path decides as before. The comment there speaks only of a missing file, so I widen it to include one that is out of reach.

I leave the readability test itself on access. Opening the file would also answer the question, but it does more work and would bring the opening rules of TReadOnlyFile into a function that merely classifies. The order of the checks also stays: lookup first, then the file type, then permission. A directory without read permission is thus still NotRegular, because the type is decided before access is called.

A test should create a file in a subdirectory, take all permissions from that subdirectory, expect Unreadable, and restore the permissions afterwards. It has to be skipped for root, who passes the search check anyway. Beside it belong an absent name, an empty name, a dangling link and a path that goes through a plain file, each expecting Missing, and a directory expecting NotRegular. The deletion between stat and access cannot be provoked reliably from outside, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files on disk: whether one is a PNG, how big it is, how many rows a
- * table may have, why it cannot be read and whether it lies in the content directory. Containment
+ * table may have, why it cannot be read and whether it lies in the content directory. The answers
+ * that need the system's record of a file get it from one lookup, which keeps the reason of a
+ * failure, so that a file out of reach is not reported as one that does not exist. Containment
  * compares two forms of a path, one cleaned as text and one resolved by the system. The
  * directory's own two forms are fixed at construction, while the path asked about is looked up
  * afresh on each call.
@@ -10,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +30,20 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                         0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kSampledLines = 3;
+
+// Whether a lookup goes on to the target of a symbolic link or stops at the link.
+enum TLinks : bool { lnFollow = false, lnItself = true };
+
+// What the system says about a path at one moment.
+struct TFileRecord {
+  int Error = 0;        // the errno value of a failed lookup; 0 when the entry was found
+  struct stat Info {};  // meaningful only when the entry was found
+
+  bool Found() const { return Error == 0; }
+  bool IsRegular() const { return Found() && S_ISREG(Info.st_mode); }
+  // The size in bytes of a regular file; 0 for anything else.
+  qint64 Size() const { return IsRegular() ? Info.st_size : 0; }
+};
 
 // Whether path is dir or lies below it; both absolute and cleaned.
 bool isUnder(const QString& path, const QString& dir) {
@@ -41,10 +58,30 @@
       QDir::current().absoluteFilePath(path.isEmpty() ? QStringLiteral(".") : path));
 }
 
-// Looks at the link itself, so a link whose target is gone still counts as an entry.
-bool entryExists(const QString& path) {
-  struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+// With lnItself a link whose target is gone still counts as found.
+TFileRecord lookUp(const QString& path, TLinks links) {
+  // Named, so that it is not freed between the call and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  TFileRecord record;
+  const int status = links == lnItself ? ::lstat(name.constData(), &record.Info)
+                                       : ::stat(name.constData(), &record.Info);
+  if (status != 0) record.Error = errno;
+  return record;
+}
+
+// The problem of a file for which a system call failed with this errno value.
+TFileProblem problemFromError(int error) {
+  switch (error) {
+    case ENOENT:        // no such name, or a link whose target is gone
+    case ENOTDIR:       // a file stands where the path needs a directory
+    case ELOOP:         // links that lead in a circle
+    case ENAMETOOLONG:  // no file can be opened by such a name
+      return TFileProblem::Missing;
+    default:
+      // A directory that may not be searched, a failing disk and the like: the file may well
+      // exist, so only the weaker statement is certain.
+      return TFileProblem::Unreadable;
+  }
 }
 
 // The path with every link and ".." resolved as the system resolves them
@@ -71,15 +108,13 @@
 }
 
 qint64 GetFileSize(const QString& FileName) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(FileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-    return 0;
-  return info.st_size;
+  return lookUp(FileName, lnFollow).Size();
 }
 
 TTableEstimate EstimateTable(const QString& FileName) {
-  if (!QFileInfo(FileName).isFile()) return {};
-  const double size = static_cast<double>(GetFileSize(FileName));
+  const TFileRecord record = lookUp(FileName, lnFollow);
+  if (!record.IsRegular()) return {};
+  const double size = static_cast<double>(record.Size());
   qsizetype longest = 0;
   qsizetype tabs = 0;
   {
@@ -117,8 +152,8 @@
   // Resolved from the path as written: "link/.." climbs from the link's target.
   const QString resolved = resolvedPath(path);
   if (!resolved.isEmpty()) return isUnder(resolved, canonical_);
-  if (entryExists(path)) return false;  // a link that leads nowhere
-  // A missing file: where its directory leads decides.
+  if (lookUp(path, lnItself).Found()) return false;  // a link that leads nowhere
+  // A file that is missing or out of reach: where its directory leads decides.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   // The slash stays in the parent, so "/x" yields "/" and not an empty path, which would fail to
   // resolve.
@@ -127,9 +162,11 @@
 }
 
 TFileProblem ChapterFileProblem(const QString& FileName) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(FileName).constData(), &info) != 0) return TFileProblem::Missing;
-  if (!S_ISREG(info.st_mode)) return TFileProblem::NotRegular;
-  if (::access(QFile::encodeName(FileName).constData(), R_OK) != 0) return TFileProblem::Unreadable;
+  const TFileRecord record = lookUp(FileName, lnFollow);
+  if (!record.Found()) return problemFromError(record.Error);
+  if (!record.IsRegular()) return TFileProblem::NotRegular;
+  const QByteArray name = QFile::encodeName(FileName);
+  // The file may have gone since the lookup, so the reason counts here as well.
+  if (::access(name.constData(), R_OK) != 0) return problemFromError(errno);
   return TFileProblem::None;
 }
